While the date engine computes, the progress window and the locked panels can stop matching the main window's real state. The progress window is shown or skipped once, when the computation starts. A main window restored from the tray midway therefore gets no progress bar, and one hidden midway leaves the bar up. Also, if a computation starts before the end of the previous one was reported, the panels can stay disabled for good, or the keyboard focus can return to the wrong control. The progress window should follow the main window during the computation, and locking and focus should survive such a restart.

`OnEngineProgress` handles three phases by the sign and size of `value`: a negative value starts a computation, a value between 0 and the maximum is a step, and anything else is the end. Two things that the user sees are decided in the start phase only and are never looked at again: whether the progress window is on screen, and whether the panels are locked. Both decisions can become wrong before the end arrives, because every start and every step calls `QCoreApplication::processEvents()`, which lets the user act on the window in between.

The progress window is the simpler case. The start phase checks `!m_hiddenToTray && isVisible()` and shows the window if that holds. The step phase only calls `SetPosition(value)` and processes events. Take `OnEngineProgress(-365, true)` while the main window is hidden. The progress window is not shown, and if the user restores the main window during the event processing of step 40, steps 41 to 364 still only move the position of an invisible bar. The user then sees disabled panels with no explanation. In the opposite case, where the main window is hidden at step 40, nothing in the step phase hides the progress window, so it is left for the end phase to hide.

The remedy is to compare the wanted state with the actual state on each step. I compute `onScreen` from the same condition that the start uses today, and pass it to a small helper that returns at once when the progress window already agrees. In the first example, step 41 finds `onScreen` true and the progress window hidden, so it places the window over the main window and shows it with position 41 already set. When the main window is hidden instead, step 41 hides the progress window. If nothing has changed, the cost of a step is one visibility comparison.

I could instead react to show and hide events of the main window. That would spread the state of a running computation over further handlers, and it would need the rule about `m_hiddenToTray` in each of them. The steps arrive regularly while the engine works, and each one already refreshes the progress window, so this is the natural place for the check. The delay is at most until the next step.

The lock has a different cause. The start phase disables the three panels and the calendar's input if `lockUi` is set, and then overwrites `m_lockedUi` with the new `lockUi`. It does not consider that a previous computation may still count as running. The end phase enables the panels only if `m_lockedUi` is true. Normally an end comes between two starts, but the container's failure handler is called instead of its done callback when a worker computation throws, so a start without a matching end is probably possible after a failure. Whether the container still sends a final progress value in that case has to be checked, but this function should not depend on it.

Consider `OnEngineProgress(-365, true)`, then `OnEngineProgress(-31, false)`, then `OnEngineProgress(31, false)`. Under the present lines the first call disables the panels, the second sets `m_lockedUi` to false without enabling anything, and the third skips the unlocking block. The panels stay disabled until some later locking computation ends properly. With the new lines, the second call sees that the lock is held and not wanted, and releases it before the new computation goes on.

The focus suffers from the variant in which both starts lock. Disabling a panel that contains the focused widget makes Qt move the focus elsewhere, so the second start stores whatever `QApplication::focusWidget()` returns by then, which may be another control or null. The widget the user was really in is forgotten. If the lock is already held, the new lines leave `m_refocus` alone, and the end gives the focus back to the widget recorded by the first start.

I derive the held lock as `m_computing && m_lockedUi` instead of reading `m_lockedUi` alone, because the flag means something only while a computation is running. The panels are touched only when the held and the wanted lock differ. This also avoids calling `SetInputEnabled(false)` a second time on a calendar whose input is already detached. For an ordinary start with no computation running, the held lock is false, so a locking start locks and a non-locking one does nothing, as today.

Locking and unlocking are written out separately today, each naming the same panels and the calendar. A third copy for the release at a restart would make it easy for them to drift apart, so one lambda inside `OnEngineProgress` serves all three places. A lambda suits this better than a free function because it needs several private members, and a new member function would have to be declared in the class. It records the focus before disabling anything, and on unlocking it keeps the existing condition `m_shown && !m_hiddenToTray` for giving the focus back. The helper for the progress window needs only that window and a flag, so it can be a file-local function.

The order at the end matters and stays as it is: the progress window is hidden, `m_computing` becomes false, and then the panels are enabled and the focus is restored, so that a focus handler does not find the computation still marked as running. At a restart the unlocking happens while `m_computing` is still true. That is right, because a command triggered by the focus change should be put off while the new computation runs.

Tests should drive `OnEngineProgress` directly. One starts with the main window hidden, shows it, sends a step and expects the progress window to be visible at that position, and then hides the main window and expects the next step to hide the progress window. Another sends a locking start followed by a non-locking one and expects the panels to be enabled at once. A third sends two locking starts and an end, and expects the focus back on the widget that had it before the first. An ordinary run of start, steps and end should also be pinned, so that the panels are disabled and enabled exactly as they are now.

@@ -16,7 +16,28 @@
 #include <QTime>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+/// Brings the progress window in line with the main window: shown over it while it is
+/// `onScreen`, hidden otherwise. Does nothing when that is so already, so every step
+/// of a computation may ask.
+void SyncProgressWindow(TfmProgress& progress, bool onScreen)
+{
+  if (progress.isVisible() == onScreen)
+    return;
+  if (!onScreen) {
+    progress.hide();
+    return;
+  }
+  progress.FollowMainWindow();
+  progress.show();
+}
+
+} // namespace
 
 bool TfmMain::EngineBusy() const
 {
@@ -45,22 +66,32 @@
 {
   if (m_calendar)
     m_calendar->CancelHint();
+  const bool onScreen = !m_hiddenToTray && isVisible();
+  // Locks or unlocks everything that could change the period. The focus is noted
+  // before the disabling moves it, and goes back once the controls are enabled.
+  const auto setLocked = [this](bool locked) {
+    if (locked)
+      m_refocus = QApplication::focusWidget();
+    for (QWidget* panel : std::initializer_list<QWidget*>{m_pnLoadingEvents, m_yearPanel, m_settingsPanel})
+      panel->setEnabled(!locked);
+    if (m_calendar)
+      m_calendar->SetInputEnabled(!locked);
+    if (locked)
+      return;
+    if (m_refocus && m_shown && !m_hiddenToTray)
+      m_refocus->setFocus();
+    m_refocus = nullptr;
+  };
   if (value < 0) {
-    if (lockUi) {
-      m_refocus = QApplication::focusWidget();
-      m_pnLoadingEvents->setEnabled(false);
-      m_yearPanel->setEnabled(false);
-      m_settingsPanel->setEnabled(false);
-      if (m_calendar)
-        m_calendar->SetInputEnabled(false);
-    }
+    // The end of the computation before may never have been told: its lock is then
+    // still held, and is kept (with the focus it noted) or released as this one asks.
+    const bool wasLocked = m_computing && m_lockedUi;
+    if (lockUi != wasLocked)
+      setLocked(lockUi);
     m_computeStart.start();
     m_fmProgress->SetMaximum(-value);
     m_fmProgress->SetPosition(0);
-    if (!m_hiddenToTray && isVisible()) {
-      m_fmProgress->FollowMainWindow();
-      m_fmProgress->show();
-    }
+    SyncProgressWindow(*m_fmProgress, onScreen);
     m_computing = true;
     m_lockedUi = lockUi;
     // Lets the progress window paint and Escape arrive; the computation goes on
@@ -70,6 +101,8 @@
   }
   if (value > 0 && m_computing && value < m_fmProgress->Maximum()) {
     m_fmProgress->SetPosition(value);
+    // The main window may have been hidden or restored since the last step.
+    SyncProgressWindow(*m_fmProgress, onScreen);
     QCoreApplication::processEvents();
     return;
   }
@@ -81,16 +114,8 @@
       QStringLiteral("%1,%2").arg(ms / 1000, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0'));
   m_fmProgress->hide();
   m_computing = false;
-  if (m_lockedUi) {
-    m_pnLoadingEvents->setEnabled(true);
-    m_yearPanel->setEnabled(true);
-    m_settingsPanel->setEnabled(true);
-    if (m_calendar)
-      m_calendar->SetInputEnabled(true);
-    if (m_refocus && m_shown && !m_hiddenToTray)
-      m_refocus->setFocus();
-    m_refocus = nullptr;
-  }
+  if (m_lockedUi)
+    setLocked(false);
   m_lockedUi = false;
   // After the computation's caller is done with its results.
   if (!m_deferred.empty())
